In the term view page-down benchmark, when the view reaches the end of the list and goes back to the start, the requests and server time of that restart still go into the per-step requests and server_ms figures. Both should cover the page-down steps alone, so they describe the same work as the percentiles.

StepTimes notes the log position and the request count once, in its constructor, and report takes the difference up to the end of the run. The percentiles come from the intervals between start and stop, so the two kinds of figure cover different work. When the page-down loop finds NextEnabled false or the last row empty, it calls LocateDictionTermMy with an empty term to go back to the start. PauseTiming keeps that call out of the library's own timing and the step timer is not running, but whatever the call asks of the server still lands in server_ms and requests.

Take 10 steps that send 4 requests costing the server 20 ms, and one restart that sends 1 request costing 5 ms. Today requests is 5 / 10 = 0.5 and server_ms is 25 / 10 = 2.5. With the restart left out they become 0.4 and 2.0, while p50_ms and p95_ms stay as they are. A run without a restart has nothing to leave out, so its figures are worked out from the same span as now.

I give StepTimes a pause that adds what has been counted so far to running sums, and a resume that takes fresh starting points. The constructor then only needs resume, and report closes the last stretch with pause before dividing. The loop calls the two directly around the restart, next to PauseTiming and ResumeTiming. Counting inside start and stop would also work for requests, but it would mean opening and scanning the server log at every step. Pausing reads the log only at a restart and at the end.

The log is a file that the server's thread writes, probably with some delay, so a line near a boundary may fall on the wrong side of it. The present start and end of the measurement already have that limit. How often a restart happens depends on the number of terms in the data set, which still has to be checked. A useful check is a prefix short enough to force a restart, where requests should equal the requests of the page-down steps divided by their number.

@@ -39,22 +39,36 @@
 // Times each step; the server's share and the requests per step beside them.
 class StepTimes {
 public:
-    StepTimes() : log_(logEnd()), requests_(fixture().requests()) {}
+    StepTimes() { resume(); }
     void start() { timer_.start(); }
     void stop() { times_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+    // Around work between two steps that is no part of them: its requests and
+    // its server time are left out of the report.
+    void pause() {
+        serverMs_ += serverLogShare(serverLog(), log_).second;
+        sent_ += fixture().requests() - requests_;
+    }
+    void resume() {
+        log_ = logEnd();
+        requests_ = fixture().requests();
+    }
     void report(benchmark::State &state) {
+        pause();
         const double n = std::max<double>(1, static_cast<double>(times_.size()));
         state.counters["p50_ms"] = benchPercentile(times_, 0.5);
         state.counters["p95_ms"] = benchPercentile(times_, 0.95);
-        state.counters["server_ms"] = serverLogShare(serverLog(), log_).second / n;
-        state.counters["requests"] = (fixture().requests() - requests_) / n;
+        state.counters["server_ms"] = serverMs_ / n;
+        state.counters["requests"] = sent_ / n;
     }
 
 private:
     QElapsedTimer timer_;
     std::vector<double> times_;
-    qint64 log_;
-    int requests_;
+    // Where the stretch being counted began, and the sums of those before it.
+    qint64 log_ = 0;
+    int requests_ = 0;
+    double serverMs_ = 0;
+    int sent_ = 0;
 };
 
 bool ready(benchmark::State &state) {
@@ -87,7 +101,9 @@
         steps.stop();
         if (!view.NextEnabled || grid.Cells(2, kPageRows).isEmpty()) {
             state.PauseTiming();
+            steps.pause();
             LocateDictionTermMy(view, {});
+            steps.resume();
             state.ResumeTiming();
         }
     }
